The find test has one line with "needle" and looks at the scroll position once, so its name promises more than it checks. A viewer that ignored the start line when looking for "line 3" would still pass. Make the test pin which line a search lands on, and that a failed search leaves the view where it was.

The weak spot is `EXPECT_TRUE(viewer->find("line 3", 31))`. The text "line 3" is in line 3 as well as in lines 30 to 39, so a search that wrongly began at line 0 would stop at line 3 and still answer true. The scroll position is read only after the search for "needle" from 0, and just one line holds that word. The test therefore never shows that the first of several matches wins, or whether the given line itself is searched. It also does not look at where the view is after a search that fails.

I put "needle" into line 12 as well as line 30. Searches from 0 and from 12 must both scroll to 12 times the line height, while a search from 13 must scroll to 30 times it. The search from 12 separates an inclusive start from an exclusive one, because an exclusive start would land on line 30. With the present text, a search from 0 goes to line 30, and there is no second match to tell these starts apart. I keep 30 as the later match because the test already relies on that line being able to reach the top.

The searches for "Needle" from 0 and for "needle" from 31 still have to fail. `find` scrolls to a line that holds the text, so after these two the position should still be 30 line heights. For "line 3" from 31 I compare with at least 30 line heights instead of exactly 31. The scroll range probably ends at the bottom of the content, and I do not want the check to depend on how much height the scroll bar takes. A search that ignored its start would give 3 line heights and fail.

The comment on the text also needs mending. It says ten lines follow the one with "needle", but lines 31 to 39 are nine, and the tenth line height comes from the content being a line taller than its lines.

@@ -97,10 +97,11 @@
 TEST_F(StreamViewerInWindow, FindScrollsToTheFirstLineFromTheGivenOneThatHoldsTheText)
 {
     std::string text;
-    // Line k, counted from 0, holds "line k". Ten lines follow the one with "needle", so there is
-    // enough content below it for that line to be scrolled to the top of the view.
+    // Line k, counted from 0, holds "line k"; lines 12 and 30 hold "needle" too. Nine lines and the
+    // spare line height of the content follow line 30, so there is enough content below it for that
+    // line to be scrolled to the top of the view.
     for (int k = 0; k < 40; ++k)
-        text += "line " + std::to_string(k) + (k == 30 ? " needle" : "") + "\r\n";
+        text += "line " + std::to_string(k) + (k == 12 || k == 30 ? " needle" : "") + "\r\n";
     show(text);
     EXPECT_EQ(viewer->countLines(), 40);
     // The content is a line taller than the lines and 2,500 pixels wide.
@@ -109,12 +110,20 @@
 
     EXPECT_TRUE(viewer->find("needle", 0));
     // The line found becomes the top one: its index times the line height.
+    EXPECT_EQ(scroll->getScrollY(), 12 * viewer->getLineHeight());
+    EXPECT_EQ(scroll->getScrollX(), 0);
+    // The given line is searched too; from the line after it the next match is found.
+    EXPECT_TRUE(viewer->find("needle", 12));
+    EXPECT_EQ(scroll->getScrollY(), 12 * viewer->getLineHeight());
+    EXPECT_TRUE(viewer->find("needle", 13));
     EXPECT_EQ(scroll->getScrollY(), 30 * viewer->getLineHeight());
-    EXPECT_EQ(scroll->getScrollX(), 0);
-    // The search is case-sensitive and starts at the given line.
+    // The search is case-sensitive, and one that finds nothing leaves the view where it was.
     EXPECT_FALSE(viewer->find("Needle", 0));
     EXPECT_FALSE(viewer->find("needle", 31));
+    EXPECT_EQ(scroll->getScrollY(), 30 * viewer->getLineHeight());
+    // Line 3 holds this text as well, but lies before the given line.
     EXPECT_TRUE(viewer->find("line 3", 31));
+    EXPECT_GE(scroll->getScrollY(), 30 * viewer->getLineHeight());
     // The last line has index 39, so a search from 40 has no line to look at.
     EXPECT_FALSE(viewer->find("line", 40));
 }
